The interop test for damaged real files covers one M4B with the moov box behind the audio and one MP3 with an ID3v2.4 tag. Files with moov in front and ID3v2.3 tags are never damaged, and no file is cut short, although an interrupted copy is an ordinary kind of damage. The test can also pass without checking anything, for example when no moov box is found. Please cover both moov positions and both tag versions, with damaged bytes and with truncation, and make the test fail when its starting files are not usable.

The damage test exists to hold one promise: a reader that fetches only the needed parts of a moov box or tag gives the same facts as a reader that fetches everything. Today it encodes `damage.m4b` with `-f ipod` and `damage.mp3` with `-id3v2_version 4`, adds a cover to both with mutagen, and overwrites every seventh byte of a region, first with 0x00 and then with 0xFF. That is a good sweep, but it runs over only two file shapes and one kind of damage.

The first gap is layout. Without `-movflags +faststart`, ffmpeg puts moov after the audio, so the sweep never sees an M4B whose moov comes first. In that shape the chapter title samples lie behind the box, and the MP4 reader goes back to the file for them. ID3v2.3 is missing as well, and its frame sizes are encoded differently from those of version 2.4, so a damaged size byte leads the frame walk somewhere else.

The second gap is truncation. Overwriting a byte never changes the length of the file, so the check of a declared size against the bytes really left fails only when a size field happens to grow. A file that simply stops is the more natural case, and it can stop inside a box header, inside the cover or in the audio.

The third problem is that the test can succeed while doing nothing. If `bytes.find("moov")` returns `npos`, then `from` becomes `npos - 4`, which is far above `to`, and the loop body never runs. If `read_text` fails, `value_or("")` gives an empty string, and for the MP3 both `from` and `to` are 0. In either case the test reports success without one comparison.

The end of the M4B region also stands in the way of the new layout. The present code sets `to = bytes.size()`, which is right only while moov is the last box. Take a file of 90000 bytes with moov in front, the type name at offset 36 and a size field of 10240. The present lines give the region from 32 to 90000, which is 12853 offsets with two values each, and most of them fall in audio that says nothing about the two read plans. Reading the size field gives 32 to 10272, which is 1463 offsets.

So I want one function, `facts_region`, that returns the region for either format. For MP3 it keeps the present start at byte 0 and the present bound of `10 + 4000 + 2000` or the file end, so that sweep loses nothing. For M4B it starts at the size field, as now, and ends where that field says the box ends. For the file with moov behind the audio, that is probably the end of the file, as before, because ffmpeg writes nothing after the box there.

When no moov is found, or its size reaches past the end of the file, the function returns an empty region. Both tests then assert that `region.from` is below `region.to`, so a file without a usable region is a failure instead of a silent pass. With an empty string for an M4B, the present lines skip the loop quietly, while the new lines stop at that assertion. An empty MP3 gives 0 and 0 and stops there too.

The files themselves come from a fixture method, `covered_files`, because the byte sweep and the truncation test need exactly the same four. It encodes the two M4B layouts and the two tag versions, then runs one mutagen script over them. The script saves each MP3 with the version it was encoded with, since saving both as version 4 would quietly turn the v2.3 file into a second v2.4 one.

I also want proof that the starting files are good, because two plans that both fail to read a file agree with each other. After the script has run, each file is probed once for the common tags and for `has_cover`. The cover data now begins with `\xff\xd8\xff\xe0` instead of only `\xff\xd8`, so that it carries a fuller JPEG signature and the cover check does not depend on how lenient the type test is. I check the order of moov and mdat as well, because the layout coverage would disappear if a tool moved the box.

These checks are EXPECT rather than ASSERT, because the method returns a value and a fatal assertion cannot be used in such a function. The tests therefore begin with `ASSERT_FALSE(HasFailure())` after the call. Otherwise one missing encoder would be followed by a further failure at the region assertion, from a file that does not exist.

For truncation, I step the length by 7 inside the region and by 4099 after it. Small steps matter where the boxes and frames are, while a few dozen cuts are enough in the audio. In the example file above, the cuts run 32, 39 and so on up to 10273, then 14372 and onwards. The cuts behind moov are worth having for the faststart file, because they remove chapter title samples while the box itself stays whole. The M4B loop starts with a cut just before the box, and the MP3 loop starts with an empty file.

Comparing the two plans says nothing about whether the shared answer is right, so I add firm expectations for the M4B where the interface settles them. A file cut at `region.from` has no moov, `probe_mp4` gives nothing for such a file, and an unreadable file yields the empty facts. A file cut at `region.to` still has the whole box, so it must keep its common tags, its cover and the duration of the original.

I leave chapters out of that last expectation. With moov in front, the cut takes the title samples away, and the reader probably falls back to the Nero list, but how a chapter track with unreadable samples counts would still have to be checked. For MP3 I expect only agreement between the plans, since a file that ends exactly with its tag leaves an empty audio window and I do not want to guess how that is treated.

An alternative is to add two more file names to the existing loop and leave the rest alone. That would sweep the audio of the faststart file for nothing, keep the silent pass, and still never shorten a file. The larger form costs more run time, because there are four files and two sweeps, but each written file stays small at a 32k bit rate and is overwritten in place. `std::min` now serves the shared function, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // espeak-ng for the audio. Each test is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +76,27 @@
   }
 }
 
+// The bytes [from, to) that hold a file's facts: the whole moov box, or the tag before the audio.
+struct FactsRegion {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Empty when an MP4 file has no moov box that ends inside the file.
+FactsRegion facts_region(const std::filesystem::path& file, const std::string& bytes) {
+  // For MP3 the region starts at byte 0, where the tag header lies, and stops at a fixed bound or
+  // at the file end, whichever comes first.
+  if (file.extension() == ".mp3") return {0, std::min<std::size_t>(bytes.size(), 10 + 4000 + 2000)};
+  const std::size_t name = bytes.find("moov");
+  if (name == std::string::npos || name < 4) return {};
+  // The box starts with its size, four big-endian bytes in front of the type name.
+  const std::size_t from = name - 4;
+  std::size_t size = 0;
+  for (std::size_t i = from; i < name; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  if (size > bytes.size() - from) return {};
+  return {from, from + size};
+}
+
 struct ChapterMark {
   int start_ms;
   int end_ms;
@@ -172,6 +194,50 @@
     EXPECT_EQ(p.artist, "Reader Name");
     EXPECT_EQ(p.album_artist, "Author Name");
     EXPECT_EQ(p.track, 4u);
+  }
+
+  // One file for each layout: moov behind and in front of the audio, and a tag of either ID3
+  // version. Mutagen (run by `py`) adds a cover to each. Callers check HasFailure() afterwards.
+  std::vector<std::filesystem::path> covered_files(const std::string& py) {
+    const std::vector<std::filesystem::path> files = {
+        encode("behind.m4b", "-c:a aac -b:a 32k -f ipod"),
+        encode("front.m4b", "-c:a aac -b:a 32k -f ipod -movflags +faststart"),
+        encode("v23.mp3", "-c:a libmp3lame -b:a 32k -id3v2_version 3"),
+        encode("v24.mp3", "-c:a libmp3lame -b:a 32k -id3v2_version 4"),
+    };
+    const auto script = folder_.path() / "cover.py";
+    fixtures::write_file(script,
+                         "import sys\n"
+                         "from mutagen.mp4 import MP4, MP4Cover\n"
+                         "from mutagen.id3 import ID3, APIC\n"
+                         "behind, front, v23, v24 = sys.argv[1:5]\n"
+                         "cover = b'\\xff\\xd8\\xff\\xe0' + bytes(3000)\n"
+                         "for path in (behind, front):\n"
+                         "    f = MP4(path)\n"
+                         "    f['covr'] = [MP4Cover(cover, imageformat=MP4Cover.FORMAT_JPEG)]\n"
+                         "    f.save()\n"
+                         "for path, version in ((v23, 3), (v24, 4)):\n"
+                         "    t = ID3(path)\n"
+                         "    t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=cover))\n"
+                         "    t.save(v2_version=version)\n");
+    std::string command = py + " " + quote(script);
+    for (const auto& file : files) command += " " + quote(file);
+    EXPECT_EQ(run(command).status, 0);
+    // Two plans that both fail to read a file agree, so each file must be readable to begin with.
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      const Probed p = probe_file(file);
+      expect_common_tags(p);
+      EXPECT_TRUE(p.has_cover);
+    }
+    // The tools must keep the two MP4 layouts apart.
+    const auto moov_first = [](const std::filesystem::path& file) {
+      const std::string bytes = fixtures::read_text(file).value_or("");
+      return bytes.find("moov") < bytes.find("mdat");
+    };
+    EXPECT_FALSE(moov_first(files[0]));
+    EXPECT_TRUE(moov_first(files[1]));
+    return files;
   }
 
   TempFolder folder_;
@@ -313,43 +379,23 @@
 }
 
 // Damage inside a real moov box or tag (ffmpeg's boxes, mutagen's padding
-// and items): the parts-only read must still match the whole read.
+// and items), in each layout: the parts-only read must still match the whole
+// read.
 TEST_F(Interop, DamagedRealFilesReadTheSameInPartsAndWhole) {
   const std::string py = mutagen_python();
   if (py.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
-  const auto m4b = encode("damage.m4b", "-c:a aac -b:a 32k -f ipod");
-  const auto mp3 = encode("damage.mp3", "-c:a libmp3lame -b:a 32k -id3v2_version 4");
-  const auto script = folder_.path() / "cover.py";
-  fixtures::write_file(script,
-                       "import sys\n"
-                       "from mutagen.mp4 import MP4, MP4Cover\n"
-                       "from mutagen.id3 import ID3, APIC\n"
-                       "f = MP4(sys.argv[1])\n"
-                       "f['covr'] = [MP4Cover(b'\\xff\\xd8' + bytes(3000), imageformat=MP4Cover.FORMAT_JPEG)]\n"
-                       "f.save()\n"
-                       "t = ID3(sys.argv[2])\n"
-                       "t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=b'\\xff\\xd8' + bytes(3000)))\n"
-                       "t.save(v2_version=4)\n");
-  ASSERT_EQ(run(py + " " + quote(script) + " " + quote(m4b) + " " + quote(mp3)).status, 0);
+  const auto files = covered_files(py);
+  ASSERT_FALSE(HasFailure());
   // Each file is damaged one byte at a time: every seventh byte is set to 0x00 and then to 0xFF,
   // and each damaged copy must read the same under both plans.
-  for (const auto& original : {m4b, mp3}) {
+  for (const auto& original : files) {
     SCOPED_TRACE(original.filename().string());
     const std::string bytes = fixtures::read_text(original).value_or("");
-    // The region that holds the facts: the moov box, or the tag before the audio.
-    std::size_t from = 0, to = 0;
-    if (original.extension() == ".m4b") {
-      // Stepping back four bytes from the type name includes the box's size field. For M4B the
-      // sweep runs from there to the end of the file.
-      from = bytes.find("moov") - 4;
-      to = bytes.size();
-    } else {
-      // For MP3 the sweep starts at byte 0, where the tag header lies, and stops at a fixed bound
-      // or at the file end, whichever comes first.
-      to = std::min<std::size_t>(bytes.size(), 10 + 4000 + 2000);
-    }
+    const FactsRegion region = facts_region(original, bytes);
+    // An empty region would let the sweep pass without a single comparison.
+    ASSERT_LT(region.from, region.to);
     const auto damaged = folder_.path() / ("damaged" + original.extension().string());
-    for (std::size_t at = from; at < to; at += 7) {
+    for (std::size_t at = region.from; at < region.to; at += 7) {
       for (char value : {'\x00', '\xFF'}) {
         std::string changed = bytes;
         changed[at] = value;
@@ -363,5 +409,36 @@
   }
 }
 
+// Files that stop early, as after an interrupted copy.
+TEST_F(Interop, CutShortRealFilesReadTheSameInPartsAndWhole) {
+  const std::string py = mutagen_python();
+  if (py.empty()) GTEST_SKIP() << "python3-mutagen is not installed";
+  const auto files = covered_files(py);
+  ASSERT_FALSE(HasFailure());
+  for (const auto& original : files) {
+    SCOPED_TRACE(original.filename().string());
+    const std::string bytes = fixtures::read_text(original).value_or("");
+    const FactsRegion region = facts_region(original, bytes);
+    ASSERT_LT(region.from, region.to);
+    const auto cut = folder_.path() / ("cut" + original.extension().string());
+    // Small steps inside the region, wide ones through the audio behind it. With moov in front,
+    // the cuts in the audio also take chapter title samples away.
+    for (std::size_t length = region.from; length < bytes.size(); length += length < region.to ? 7 : 4099) {
+      fixtures::write_file(cut, bytes.substr(0, length));
+      SCOPED_TRACE(length);
+      expect_needed_equals_whole(cut);
+    }
+    if (original.extension() != ".m4b") continue;
+    // Without the moov box there are no facts; with all of it they no longer need the audio.
+    fixtures::write_file(cut, bytes.substr(0, region.from));
+    EXPECT_EQ(probe_file(cut), Probed{});
+    fixtures::write_file(cut, bytes.substr(0, region.to));
+    const Probed p = probe_file(cut);
+    expect_common_tags(p);
+    EXPECT_TRUE(p.has_cover);
+    EXPECT_EQ(p.dur, probe_file(original).dur);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::media
